The benchmark's fixture code is hard to check by eye. The baseline writes its event fields under bare numbers such as 23 and 16, the session config uses 143 and 1 the same way, and whether a prepared record is an fbt entry, an fbt return or a kinst firing has to be pieced together from separate conditionals on the record index. Make these values say what they stand for, with each kind of firing described in one place. The prepared records, the session config and the bytes the baseline writes must stay exactly as they are.

The baseline is only useful if it writes what it claims to write, and at present that is hard to confirm by reading `write_event`. It appends fields 23, 11, 16, 22 and 9, and the only hint to the meaning of each number is the member passed beside it. A wrong digit there would still compile and would still produce a timing, so the comparison would quietly measure a different packet.

The session config has the same weakness. `pb_bytes_field(143, pb_bytes_field(1, "f"))` nests one field inside another, and neither number says what it selects. The harness header mentions field 143 as an example of extra data source config, so 143 is the place where this data source's own settings go. The inner field 1 carries `"f"`, which is probably the name of a function to trace.

The preparation loop has a different form of the same problem. It computes `kinst` from `i % 5 == 4` and then consults it separately for the provider, the module, the probe name and finally the event type. Two of those expressions also nest a test of `i % 2`. To learn what an fbt return looks like, I have to evaluate four conditionals with the same inputs and collect the results, and the last of them sits well below the others, after the category is built.

There are really just three kinds of firing here, so I want to write them down as three constants. `probe_kind` holds the provider, module, probe name and event type together, and `PROBE_FBT_ENTRY`, `PROBE_FBT_RETURN` and `PROBE_KINST` are its values. A small function, `kind_of`, maps a record index to one of them. The selection rule then appears once, and the loop copies the members of the chosen kind.

Take index 3. Today `3 % 5` is 3, so `kinst` is false; the provider becomes `"fbt"`, the module `"kernel"`, and since 3 is odd the name is `"return"` and the type is 2. Under the new lines `kind_of(3)` returns `PROBE_FBT_RETURN`, whose members are those same three strings and `EVENT_END`, which is 2. The function name still comes from `functions[i % 3]`, which is untouched because it does not depend on the kind.

Index 9 shows why the order of the tests matters. It is odd, but `9 % 5` is 4, so the present code picks `"kinst"`, an empty module, the name `"4"` and type 3, and the parity never counts. `kind_of` therefore has to test for kinst first and look at `i % 2` only afterwards. With that order, index 9 gives `PROBE_KINST` with the same strings and `EVENT_INSTANT`, which is 3. If the parity test came first, every odd kinst record would turn into an fbt return.

For the event types I use an enum with explicit values 1, 2 and 3, because these numbers go onto the wire and must not depend on declaration order. The names `EVENT_BEGIN`, `EVENT_END` and `EVENT_INSTANT` follow from how the numbers are used: an entry opens something, a return closes it, and a kinst firing is a single point. The member `type` in `prepared` takes that enum type instead of `int`, so a stray integer can no longer be assigned to it without a cast. `write_event` already converts it to `uint64_t`, and that conversion gives the same value.

The field numbers also become enumerators, which matches the convention in the runtime packet header, where the TracePacket fields have names such as `TRACE_PACKET_TRACK_EVENT`. That header stops at the packet level and has no names for the fields inside a track event. I keep the new ones local to the benchmark, since nothing else needs them from here. Enumerators are compile-time constants, so naming the fields adds no load to the code that the baseline times.

One alternative is to leave the code alone and put a trailing comment next to each number. That would help a reader, but a comment can drift away from the value it describes, and it would do nothing for the scattered conditionals. Another is to take the field numbers from the generated protobuf classes that the test harness pulls in. I would first have to check that the subset schema declares all five of these fields and the config field, and the baseline would then lean on generated headers merely to obtain small integers. Local enumerators are the simpler choice.

The order of the appends has to remain label, uuid, timestamp, category, type, since the baseline is meant to produce a particular sequence of bytes and not merely an equivalent message. I list the enumerators in that order as well, so the declaration reads like the layout of the event. The timestamp is still `r->ns / 1000`, and its name, `TRACK_EVENT_TIMESTAMP_US`, makes the unit clear, which the bare 16 does not.

The cost of `kind_of` does not matter to the results as long as it stays out of the timed path. It is called from the loop that fills `records`, together with the string building for `label` and `category`, and `write_event` only reads the finished members. The three kinds are constants that hold pointers to string literals, so the reference returned by `kind_of` stays valid for the whole run, and `strcpy` copies the text into the probe description just as it does now.

The property worth pinning is that nothing observable moves. Comparing the 64 prepared records before and after would cover all three kinds: 12 of the indices satisfy `i % 5 == 4`, and the rest split by parity into entries and returns. For the wire format, the baseline's serialized event for one record of each kind should be byte-identical, and so should the config string built in `start_sessions`. Indices 0, 3, 4 and 9 make a good small set, since they include an entry, a return, and a kinst record of each parity.

@@ -21,6 +21,50 @@
 namespace {
 
 struct dtrace_consumer_state state;
+
+// Fields of a session's config.
+enum {
+	DS_CONFIG_DTRACE = 143,		// the data source's own config
+	DS_CONFIG_DTRACE_FUNCTION = 1,	// in it: a function to trace
+};
+
+// Track event fields, in the order the baseline writes them.
+enum {
+	TRACK_EVENT_LABEL = 23,
+	TRACK_EVENT_TRACK_UUID = 11,
+	TRACK_EVENT_TIMESTAMP_US = 16,
+	TRACK_EVENT_CATEGORY = 22,
+	TRACK_EVENT_TYPE = 9,
+};
+
+// Values of TRACK_EVENT_TYPE.
+enum event_type {
+	EVENT_BEGIN = 1,
+	EVENT_END = 2,
+	EVENT_INSTANT = 3,
+};
+
+// A kind of probe and the type of the event its firing becomes.
+struct probe_kind {
+	const char *provider;
+	const char *module;
+	const char *name;
+	enum event_type type;
+};
+
+const probe_kind PROBE_FBT_ENTRY = { "fbt", "kernel", "entry", EVENT_BEGIN };
+const probe_kind PROBE_FBT_RETURN = { "fbt", "kernel", "return", EVENT_END };
+const probe_kind PROBE_KINST = { "kinst", "", "4", EVENT_INSTANT };
+
+// The kind of record `i`: one in five is kinst, whatever its parity; of the
+// others the even ones are entries and the odd ones returns.
+const probe_kind &
+kind_of(int i)
+{
+	if (i % 5 == 4)
+		return PROBE_KINST;
+	return i % 2 ? PROBE_FBT_RETURN : PROBE_FBT_ENTRY;
+}
 
 // One prepared firing: its record header, probe description and data, and
 // what the baseline writes for it.
@@ -32,7 +76,7 @@
 	uint64_t uuid;
 	std::string category;
 	uint64_t ns;
-	int type;
+	enum event_type type;
 };
 
 const int NRECORDS = 64;
@@ -45,17 +89,17 @@
 	for (int i = 0; i < NRECORDS; i++) {
 		prepared &r = records[i];
 		int cpu = i % 8;
-		bool kinst = i % 5 == 4;
+		const probe_kind &kind = kind_of(i);
 		memset(&r.hdr, 0, sizeof r.hdr);
 		memset(&r.pd, 0, sizeof r.pd);
 		memset(&r.data, 0, sizeof r.data);
 		r.ns = 1000000000ull + 977u * (uint64_t)i;
 		r.hdr.dtrh_epid = 1;
 		DTRACE_RECORD_STORE_TIMESTAMP(&r.hdr, r.ns);
-		strcpy(r.pd.dtpd_provider, kinst ? "kinst" : "fbt");
-		strcpy(r.pd.dtpd_mod, kinst ? "" : "kernel");
+		strcpy(r.pd.dtpd_provider, kind.provider);
+		strcpy(r.pd.dtpd_mod, kind.module);
 		strcpy(r.pd.dtpd_func, functions[i % 3]);
-		strcpy(r.pd.dtpd_name, kinst ? "4" : (i % 2 ? "return" : "entry"));
+		strcpy(r.pd.dtpd_name, kind.name);
 		r.data.dtpda_pdesc = &r.pd;
 		r.data.dtpda_cpu = cpu;
 		r.data.dtpda_data = (caddr_t)&r.hdr;
@@ -63,7 +107,7 @@
 		r.uuid = cpu_track_uuid(cpu);
 		r.category = std::string(r.pd.dtpd_provider) + ":" +
 		    r.pd.dtpd_func;
-		r.type = kinst ? 3 : (i % 2 ? 2 : 1);
+		r.type = kind.type;
 	}
 }
 
@@ -86,7 +130,8 @@
 start_sessions(int n)
 {
 	std::vector<struct test_session *> out;
-	std::string config = pb_bytes_field(143, pb_bytes_field(1, "f"));
+	std::string config = pb_bytes_field(DS_CONFIG_DTRACE,
+	    pb_bytes_field(DS_CONFIG_DTRACE_FUNCTION, "f"));
 	capture_begin();
 	for (int i = 0; i < n; i++)
 		out.push_back(session_start("dtrace", config));
@@ -144,13 +189,15 @@
 write_event(struct PerfettoPbMsg *msg, void *arg)
 {
 	const prepared *r = (const prepared *)arg;
-	PerfettoPbMsgAppendType2Field(msg, 23, (const uint8_t *)r->label.data(),
-	    r->label.size());
-	PerfettoPbMsgAppendType0Field(msg, 11, r->uuid);
-	PerfettoPbMsgAppendType0Field(msg, 16, r->ns / 1000);
-	PerfettoPbMsgAppendType2Field(msg, 22,
+	PerfettoPbMsgAppendType2Field(msg, TRACK_EVENT_LABEL,
+	    (const uint8_t *)r->label.data(), r->label.size());
+	PerfettoPbMsgAppendType0Field(msg, TRACK_EVENT_TRACK_UUID, r->uuid);
+	PerfettoPbMsgAppendType0Field(msg, TRACK_EVENT_TIMESTAMP_US,
+	    r->ns / 1000);
+	PerfettoPbMsgAppendType2Field(msg, TRACK_EVENT_CATEGORY,
 	    (const uint8_t *)r->category.data(), r->category.size());
-	PerfettoPbMsgAppendType0Field(msg, 9, (uint64_t)r->type);
+	PerfettoPbMsgAppendType0Field(msg, TRACK_EVENT_TYPE,
+	    (uint64_t)r->type);
 }
 
 void
